When a variant add, subtract or comparison fails, or `Between` meets a Null it cannot decide on, the caller gets a bare error such as a type mismatch or overflow. Nothing records which operation failed or what it was given, so a bad field is hard to trace. Please have each such failure in this file leave one warning in the program's log, naming the operation, the error and the type of every operand, and saying when a text holds no number. Operand values must stay out of the log, and the errors callers receive must not change.

The weakness is in what survives a failure. `compareVariants` throws `lh::Error::typeMismatch(kSource)` when either side is `Kind::Other` and neither is Null, and `Between` throws `invalidUseOfNull()` from two different places. `AddToVariant` and `SubtractFromVariant` let whatever `arith` throws pass straight through. In each case the exception carries a number, a source and a fixed description, but nothing about the operands. A handler far up the stack can say that there was a type mismatch, but not whether a comparison or an addition caused it, nor which side was at fault.

`Between` shows the problem most clearly. The first raise happens when comparing `Min` with `Max` gives no order, so one of the bounds is Null. The second happens when both bounds compare with each other but `V1` does not compare with them, so `V1` is the Null. These are different mistakes for a caller to look into, yet both leave as the same error 94.

Putting the operand types into the error description would be the shortest route, but I rule it out. The runtime's error class says that its numbers and texts are what callers branch on, so a longer description could break a handler that compares text. The errors therefore stay exactly as they are, and the extra information goes to the log. Qt's categorised logging fits, because the file already uses Qt Core and a category can be silenced by a logging rule without touching code.

For arithmetic, I could log at each place where `arith` throws, with a reason written for each one. I prefer a single point around the call. `changeVariant` runs `arith`, catches `const lh::Error&`, logs it and rethrows with a bare `throw;`, so the same exception object continues to the caller. Both public functions go through it, which means a throw added to `arith` later is logged without anybody having to remember it. It also means the log shows the operands as the caller passed them, even if `arith` substitutes something for them along the way.

That single point loses a reason written for each case, so the operand description has to make up for it. `describeOperand` gives the `Kind`, then the stored type name in brackets, and for a text that does not parse it adds "holding no number". Together with the error description, that is enough in practice. A mismatch between a text holding no number and an int explains itself, and so does an `Other` operand whose stored type name is printed beside it.

The comparison and `Between` are different, because their throws stand directly in the code. A try block there would be clumsy. `loggedError` takes the error, logs it and returns it, so each site keeps its `throw` and its condition and only the expression after `throw` grows. In `compareVariants` the Null check still comes first and still returns `std::nullopt`, so comparing with Null logs nothing by itself. That is right, since a Null there is an answer and not a failure.

Values must not appear in the log. These variants can hold amounts or text that came from a customer's record, and a log file tends to travel further than the data it describes. The type and the parse result are what a maintainer needs to find the wrong field. The cost is that an overflow line shows two types but not how large the numbers were, and I accept that.

Take `Between` called with `lh::Null()` as `V1`, `Min` as int 1 and `Max` as int 10. Under the present lines, comparing 1 with 10 gives -1, so nothing is swapped. Then `low` and `high` are both empty, neither can prove the value out of range, and the second raise throws error 94 without a trace. Under the new lines the same error 94 is thrown, preceded by a warning that reads "Between(V1, Min, Max) raises Invalid use of Null (error 94) for Null, Int (int), Int (int)".

Now take `V1` as 5, `Min` as Null and `Max` as 10. Today `order` is empty and the first raise gives error 94, which the caller cannot tell from the previous example. With the change, the warning ends in "for Int (int), Null, Int (int)", so the position of the Null names the bound that is missing. The label spells out the parameter order for exactly this reason. If inverted bounds were swapped before the second raise, `Min` and `Max` are logged in their sorted order, which does no harm because the Null there is always `V1`.

Each failure should produce one line, not several. When `Between` is given an unsupported type and neither bound is Null, the raise comes out of `compareVariants`, which logs it under "compare", and `Between` adds nothing because it never reaches its own throws. The arithmetic path logs only in `changeVariant`. The counters that pass through `AddToVariant` and `SubtractFromVariant` therefore need no logging of their own.

The state that callers see on failure also has to hold. The header promises that the value is unchanged when an add or subtract raises. In `changeVariant` the assignment to `value` happens only after `arith` returns, so the catch block still sees the old value, and that is also what makes the logged operand correct. The operands are passed as an `std::initializer_list<QVariant>`, which copies them, but those copies are made only once an error exists. A successful add or comparison pays nothing for the logging beyond entering a try block.

`logFailure` checks `isWarningEnabled()` before it describes anything, so a silenced category also skips the parsing of texts. Empty and Null print only their kind, since a type name would add nothing. For everything else `typeName()` matters most with `Other`, where the kind alone says only that the type is unsupported.

In tests, the existing check that `Between` with a Null value raises 94 should pass as it stands, since the throw and its condition are kept. New tests can install a Qt message handler and pin down one warning for an add with a text such as "abc", containing "add", the error number and "holding no number", and not containing "abc". The same error number and description should still reach the caller, and the variable should keep its value. Both `Between` cases above are worth pinning as well, together with a check that a decided False with a Null `V1` cannot arise, because a Null `V1` leaves both comparisons empty.

The remaining risk is noise. A caller that deliberately tries an add and catches the mismatch will now write a warning every time. I think a warning is still the right level, because from here a tolerated failure looks the same as a real one, and the category gives a way to turn these lines off. Whether any caller does this in a tight loop still has to be checked.

@@ -4,7 +4,8 @@
  * numbers widen to int, 64-bit, currency or double, and dates are worked as day numbers.
  * compareVariants gives a three-way order, or nullopt for Null. INC, Dec and their A/B forms go
  * through AddToVariant and SubtractFromVariant, while the variant min, max, clamp and Between
- * members rest on compareVariants.
+ * members rest on compareVariants. An operation here that raises first logs a warning with the
+ * error and the types of its operands; operand values are kept out of the log.
  */
 #include "toolvane/bf_numbers.h"
 
@@ -14,7 +15,11 @@
 #include "toolvane/kostring.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace tv {
 
@@ -202,6 +207,72 @@
     return r;
 }
 
+// ---- diagnostics: what was being worked on when an error is raised ----
+
+Q_LOGGING_CATEGORY(lcNumbers, "toolvane.numbers")
+
+const char* kindName(Kind k)
+{
+    switch (k) {
+    case Kind::Empty: return "Empty";
+    case Kind::Null: return "Null";
+    case Kind::Int: return "Int";
+    case Kind::Long: return "Long";
+    case Kind::Double: return "Double";
+    case Kind::Currency: return "Currency";
+    case Kind::Date: return "Date";
+    case Kind::Text: return "Text";
+    case Kind::Other: break;
+    }
+    return "Other";
+}
+
+// An operand as the log shows it: its kind and stored type, such as "Int (int)". The value is left
+// out on purpose, since it can be an amount or a text from a customer's record.
+QString describeOperand(const QVariant& v)
+{
+    const Kind k = kindOf(v);
+    QString text = QString::fromLatin1(kindName(k));
+    if (k == Kind::Empty || k == Kind::Null)
+        return text;
+    text += QStringLiteral(" (%1)").arg(QString::fromLatin1(v.typeName()));
+    // The usual cause of a mismatch, and not to be seen from the type alone.
+    if (k == Kind::Text && !textNumber(v.toString()))
+        text += QStringLiteral(" holding no number");
+    return text;
+}
+
+void logFailure(const lh::Error& error, const char* operation, std::initializer_list<QVariant> operands)
+{
+    if (!lcNumbers().isWarningEnabled())
+        return;
+    QStringList described;
+    for (const QVariant& v : operands)
+        described.append(describeOperand(v));
+    qCWarning(lcNumbers).noquote().nospace()
+        << operation << " raises " << error.description() << " (error " << error.number() << ") for "
+        << described.join(QStringLiteral(", "));
+}
+
+// Logs the error and gives it back, for use as `throw loggedError(...)`.
+lh::Error loggedError(const lh::Error& error, const char* operation, std::initializer_list<QVariant> operands)
+{
+    logFailure(error, operation, operands);
+    return error;
+}
+
+// value becomes value + sign * amount. Every error of arith is logged here, with the operands as
+// the caller gave them, and goes on unchanged; value then keeps what it held.
+void changeVariant(QVariant& value, const QVariant& amount, int sign)
+{
+    try {
+        value = arith(value, amount, sign);
+    } catch (const lh::Error& error) {
+        logFailure(error, sign > 0 ? "add" : "subtract", {value, amount});
+        throw;
+    }
+}
+
 bool isEmptyText(const QVariant& v)
 {
     // An empty QString counts like Empty, so Limit treats it as a missing bound while 0 remains a
@@ -221,7 +292,7 @@
     if (a == Kind::Null || b == Kind::Null)
         return std::nullopt;
     if (a == Kind::Other || b == Kind::Other)
-        throw lh::Error::typeMismatch(kSource);
+        throw loggedError(lh::Error::typeMismatch(kSource), "compare", {x, y});
     auto sgn = [](auto d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); };
     // Empty beside a text takes the text side and compares as "" against it.
     const bool aText = a == Kind::Text || (a == Kind::Empty && b == Kind::Text);
@@ -267,8 +338,8 @@
 
 } // namespace detail
 
-void AddToVariant(QVariant& value, const QVariant& amount) { value = arith(value, amount, 1); }
-void SubtractFromVariant(QVariant& value, const QVariant& amount) { value = arith(value, amount, -1); }
+void AddToVariant(QVariant& value, const QVariant& amount) { changeVariant(value, amount, 1); }
+void SubtractFromVariant(QVariant& value, const QVariant& amount) { changeVariant(value, amount, -1); }
 
 QString NewGuidText()
 {
@@ -367,7 +438,7 @@
     const auto order = detail::compareVariants(Min, Max);
     // A Null bound raises before anything is swapped.
     if (!order)
-        throw invalidUseOfNull();
+        throw loggedError(invalidUseOfNull(), "Between(V1, Min, Max)", {V1, Min, Max});
     if (*order > 0)
         std::swap(Min, Max);
     // Three-valued "And": False wins over Null, Null over True.
@@ -377,8 +448,9 @@
     // Null; only a Null that leaves the answer open reaches the raise.
     if ((low && *low > 0) || (high && *high > 0))
         return false;
+    // The bounds passed the check above, so the Null is V1, and the log shows it in first place.
     if (!low || !high)
-        throw invalidUseOfNull();
+        throw loggedError(invalidUseOfNull(), "Between(V1, Min, Max)", {V1, Min, Max});
     return true;
 }
 
